When a sweep resumes on a ledger that is not shared, a cell whose search stopped after some committed pages waits behind every deeper pending cell of its query. Hand out such half-searched cells first, so work already paid for is completed early. Keep the order on shared ledgers.

`next()` orders its candidates by two things only: failed cells go last, and the others go deepest first. A `Running` candidate that is not in `m_inFlight` is one that an earlier search left behind, and its `pages` may already be above zero. The comparator ignores that. Take `r0c0`, `Running` with 4 pages, and `r0c1/0`, `Pending`. Neither is failed, so depth 1 beats depth 0 and `r0c1/0` is taken first. If the run is stopped again soon, `r0c0` still has no result despite its 4 pages.

I want three groups instead of two: begun cells, then the ordinary ones, then the failed ones, with depth deciding inside each group. A small `searchRank` expresses this more clearly than a second pair of booleans in the lambda. In the example `r0c0` gets rank 0 and `r0c1/0` gets rank 1, so `r0c0` comes first. Using begun pages only as a tie-break between equal depths would not help here, because the two depths differ. The deepest-first rule exists to get exact counts early, and finishing a few begun cells should delay that only slightly.

A `Running` cell with 0 pages has nothing to save, so it keeps rank 1 and competes on depth as before. A failed cell stays last even if it has pages, since its search may well fail again. On a shared ledger a `Running` row often belongs to another worker. Putting those rows first would mean a series of refused claims, so `resumeFirst` is false there and the order is the present one. The sort remains stable, so cells of equal rank and depth keep their order.

A test should stop a shallow cell after one page while a deeper cell is pending, build a new `Sweep` on the same `MemoryLedger`, and expect the shallow cell first with `pagesDone` at 1. A second case should stop it before any page and expect the deeper cell first.

@@ -236,6 +236,15 @@
     std::unordered_map<QString, std::optional<double>> m_scale;
 };
 
+// The group a candidate of next() belongs to, lowest first: cells with committed pages to go on
+// from (when resumeFirst is set), then the other open cells, then failed ones.
+int searchRank(const CellRow& r, bool resumeFirst)
+{
+    if (r.state == CellState::Failed)
+        return 2;
+    return resumeFirst && r.state == CellState::Running && r.pages > 0 ? 0 : 1;
+}
+
 // The newline separates query from cell so the pair forms one set key.
 QString flightKey(const QString& query, const QString& cell)
 {
@@ -338,11 +347,14 @@
             if ((r.state == CellState::Pending || r.state == CellState::Running || r.state == CellState::Failed) &&
                 !m_inFlight.contains(flightKey(q, key)) && !m_failedHere.contains(flightKey(q, key)))
                 candidates.push_back(&r);
+        // A search stopped midway goes before even the deepest cell: its committed pages are paid
+        // for. On a shared ledger a running cell may be another worker's, so it gets no precedence.
         // Failed cells go last: each run tries them once more.
-        std::stable_sort(candidates.begin(), candidates.end(), [](const CellRow* a, const CellRow* b) {
-            const bool af = a->state == CellState::Failed, bf = b->state == CellState::Failed;
-            if (af != bf)
-                return bf;
+        const bool resumeFirst = !m_ledger.shared();
+        std::stable_sort(candidates.begin(), candidates.end(), [resumeFirst](const CellRow* a, const CellRow* b) {
+            const int ra = searchRank(*a, resumeFirst), rb = searchRank(*b, resumeFirst);
+            if (ra != rb)
+                return ra < rb;
             return Grid::depth(a->cell) > Grid::depth(b->cell);
         });
         for (const CellRow* r : candidates) {
